In the reflection removal menu, the printed lines and the key handling each carry their own copy of the availability conditions, and the copies disagree. The fmax generation and low-pass settings count as on only at exactly 1 when printing, but at any positive value for M, O, U, J, K, A and B. The screen can therefore say "(disabled)" while such a key still acts. Printing and keys should agree on when these two settings are on. With settings of 0 or 1, screens and key behaviour must stay as they are, including N working while its line is hidden.

The menu makes each availability decision twice. The print functions test `Reflection` fields to choose which command lines appear, and `dispatch` tests the same fields again to choose which keys act. Nothing ties the two sets of tests together, so whoever changes a condition on one side has to remember the other side.

The copies have in fact drifted. `print_filter_lines` treats fmax generation as enabled when `enable_fmax_rrc_compress == 1`, while `dispatch` computes `fmax_gen` with `> 0`. `print_lowpass_lines` returns early when `use_lpf_rrc != 1`, while `dispatch` computes `lpf` with `> 0`. The switch does not even agree with itself, because Y and P test `use_lpf_rrc == 1` directly and J, K, A and B go through `lpf`.

A concrete state shows the effect. With `use_lpf_rrc` at 2, the L line ends in " (disabled)" and the remaining low-pass lines are skipped. Pressing A still reaches `apply_lpf`, because 2 is greater than 0, yet pressing P does nothing, because 2 is not 1. With one shared condition of `== 1`, both A and P are ignored in that state, which matches what the screen says.

The toggles probably write only 0 and 1, so I do not expect a user to meet the value 2 in normal use. The reason to act is that the agreement between screen and keys rests on that habit and not on the menu code. For a value of 1, `== 1` and `> 0` are both true, and for 0 both are false, so ordinary sessions behave as before.

I have to choose which reading wins. The printed text is what the user relies on, and Y and P already use the exact test, so `== 1` is the natural choice. Choosing `> 0` would instead make the screen announce a setting as enabled for values that it reports as disabled today, which changes visible output for no gain.

I give each condition a name as a small predicate on `const Reflection&`: `has_filter`, `fmax_generation_on`, `constant_slope_on`, `lowpass_on`, `fmax_decompression_on` and `can_decompress`. The print functions call them wherever they now spell out the fields. `constant_slope_on` includes the fmax generation test, just as `slope` does in `dispatch`. Inside the fmax block that extra test is already true, so the method text and the O and U lines come out the same.

Once the conditions are functions, the switch reduces to a relation between a key, a condition and an action. Every action already has the signature `void(Program&, Console&)`, so a constant array of such triples replaces the cases directly. I could keep the switch and only swap its conditions, but then most of its length would remain as case labels and breaks around one call each. The table lets a maintainer read all the keys and their requirements together.

I considered going further and putting the printed text in the table as well. Many lines carry values or a second suffix, such as the fmax figure or the interval ends, so each row would need its own formatting function. That would move the print code around without making it simpler. Sharing the conditions removes the disagreement, and the output code keeps its present order and wording.

Two keys need care because their acceptance is wider than their printed line. N sets fmax in every state today, although its line appears only while fmax generation is enabled. K needs only the low-pass filter. Tightening them would take away something that works now, so N keeps `always`, K keeps `lowpass_on`, and a comment on the table says that this is deliberate.

The de-compression conditions already agree, and I only want them stated once. The interval text tests `n1_rrc < 1 || n2_rrc < 1`, and for `long` values this is exactly the negation of both being greater than 0. `print_decompression_lines` returns at once when there is no filter, so the filter test inside `can_decompress` and `fmax_decompression_on` changes nothing further down that function. For example, with `rrc_filt` at 3, `n1_rrc` at 1 and `n2_rrc` at 0, no interval is shown, the D line is absent and the D key is ignored, both before and after.

The new `dispatch` walks the table, finds the matching key, tests its condition once and runs the action at most once. It returns straight after the match, so an action that alters the state cannot cause a second test or a second action for the same key. A key that has no row falls out of the loop without effect, as `default` does now. Scanning 23 rows per key press costs nothing that matters in an interactive menu.

Replacing a switch loses one useful guarantee: the compiler rejects a repeated `case`, but it accepts a table with two rows for the same key, and the second row would then never run. I restore the guarantee with a `constexpr` check over the table and a `static_assert`. A loop in a `constexpr` function needs C++14, which the program already requires, since its headers use `std::make_unique`. The table itself can be `constexpr` because function addresses are constant expressions.

The comment at the top of the file also has to change. It says that `dispatch` tests conditions on the same fields as the printing and speaks of a key that has no case. Afterwards the two sides share the conditions themselves and there are no cases, so it should describe the table. The signature of `rrc_menu` stays the same, so the time waveforms menu, the benchmark and the tests call it as they do today.

A test should pin down the agreement at the value where the two readings differ. Setting `use_lpf_rrc` to 2 and sending A then Q should show the low-pass filter as disabled and leave the waveforms untouched. Setting `enable_fmax_rrc_compress` to 2 and sending M should leave `i_constant_phase_slope` as it was. It is also worth checking that N still prompts while fmax generation is off, so that nobody later narrows it by accident.

@@ -2,9 +2,9 @@
  * Runs the reflection removal menu. Each pass clears the screen, prints the command lines that the
  * present Reflection state makes available, then the waveform status, and reads one key. A Q ends
  * the loop; every other key goes to dispatch. Actions change the Reflection fields that the next
- * pass reads, so a toggle shows its effect at once. dispatch tests conditions on the same fields
- * the printing uses. A key whose condition fails, or which has no case, is read and ignored, and
- * the menu is drawn again.
+ * pass reads, so a toggle shows its effect at once. The printing and the key table share one set
+ * of conditions on those fields. A key whose condition fails, or which is not in the table, is
+ * read and ignored, and the menu is drawn again.
  */
 #include "reflection/rrc_menu.h"
 
@@ -19,6 +19,22 @@
 namespace refx {
 
 namespace {
+
+// The conditions that decide which commands the menu offers. The printing and the key table both
+// take them from here, so a line and its key read a setting the same way.
+bool always(const Reflection&) { return true; }
+bool has_filter(const Reflection& r) { return r.rrc_filt > 0; }
+bool fmax_generation_on(const Reflection& r) { return r.enable_fmax_rrc_compress == 1; }
+bool constant_slope_on(const Reflection& r) {
+  return fmax_generation_on(r) && r.i_constant_phase_slope > 0;
+}
+bool lowpass_on(const Reflection& r) { return r.use_lpf_rrc == 1; }
+bool fmax_decompression_on(const Reflection& r) {
+  return has_filter(r) && r.enable_fmax_rrc_decompress == 1;
+}
+bool can_decompress(const Reflection& r) {
+  return has_filter(r) && r.n1_rrc > 0 && r.n2_rrc > 0;
+}
 
 // This suffix also ends the line.
 const char* enabled_or_disabled(bool enabled) {
@@ -31,17 +47,17 @@
   // line instead.
   con.print(r.rrc_filt == 1 || r.rrc_filt == 2 ? " (internally generated)\n" : "\n");
   con.print("E to toggle fmax for compression filter generation");
-  con.print(enabled_or_disabled(r.enable_fmax_rrc_compress == 1));
+  con.print(enabled_or_disabled(fmax_generation_on(r)));
   // The fmax setting lines appear only while fmax generation is enabled. The phase average and
   // compensation lines also need the constant slope method.
-  if (r.enable_fmax_rrc_compress == 1) {
+  if (fmax_generation_on(r)) {
     con_printf(con, "%s%Le%s",
                "N to set fmax for compression filter generation (fmax = ", r.fmax_rrc_compress,
                ")\n");
     con.print("M to toggle fmax phase entension method ");
-    con.print(r.i_constant_phase_slope > 0 ? "(constant phase slope)\n"
-                                           : "(maintain phase of compression filter)\n");
-    if (r.i_constant_phase_slope > 0) {
+    con.print(constant_slope_on(r) ? "(constant phase slope)\n"
+                                   : "(maintain phase of compression filter)\n");
+    if (constant_slope_on(r)) {
       con_printf(con, "%s%ld%s", "O to set number of points for phase average (",
                  r.n_del_om_fmax_compress, ")\n");
       con_printf(con, "%s%Le%s", "U to set phase slope compensation factor (",
@@ -56,16 +72,16 @@
   else
     con.print("\n");
   // S appears once any filter exists, whether generated or read.
-  if (r.rrc_filt > 0) con.print("S to save compression filter to a file\n");
+  if (has_filter(r)) con.print("S to save compression filter to a file\n");
 }
 
 void print_lowpass_lines(const Program& p, Console& con) {
   const Reflection& r = p.rrc;
   // The text of the L line comes from the build settings held in Program.
   con.print(p.build->rrc_lpf_toggle_line);
-  con.print(enabled_or_disabled(r.use_lpf_rrc == 1));
+  con.print(enabled_or_disabled(lowpass_on(r)));
   // The remaining low-pass lines are hidden unless the filter is on.
-  if (r.use_lpf_rrc != 1) return;
+  if (!lowpass_on(r)) return;
   con.print("P to set parameters of optional low-pass filter");
   // The parameters are shown only after an order of at least 1 and a positive f0 are both set.
   if (r.n_lpf >= 1 && r.f0_lpf > 0)
@@ -90,16 +106,17 @@
 
 void print_decompression_lines(const Reflection& r, Console& con) {
   // Every de-compression line needs a filter, so without one this section prints nothing.
-  if (r.rrc_filt <= 0) return;
+  if (!has_filter(r)) return;
   con.print("F to toggle fmax for de-compression");
-  con.print(enabled_or_disabled(r.enable_fmax_rrc_decompress == 1));
-  if (r.enable_fmax_rrc_decompress == 1)
+  con.print(enabled_or_disabled(fmax_decompression_on(r)));
+  if (fmax_decompression_on(r))
     con_printf(con, "%s%Le%s", "X to set fmax for de-compression (fmax = ", r.fmax_rrc_decompress,
                ")\n");
   con.print("C to compress a waveform\n");
   con.print("I to setup waveform interval for decompression");
-  // The interval is shown only when both ends are at least 1. The D line below uses the same test.
-  if (r.n1_rrc < 1 || r.n2_rrc < 1)
+  // The interval is shown only when both ends are at least 1. The D line and the D key use the
+  // same test.
+  if (!can_decompress(r))
     con.print("\n");
   else
     con_printf(con, "%s%ld%s%ld%s", " (", r.n1_rrc, ",", r.n2_rrc, ")\n");
@@ -108,99 +125,63 @@
     con.print(" (inclusive)\n");
   else if (r.rrc_int_type == 1)
     con.print(" (exclusive)\n");
-  if (r.n1_rrc > 0 && r.n2_rrc > 0) con.print("D to de-compress a waveform\n");
+  if (can_decompress(r)) con.print("D to de-compress a waveform\n");
   con.print("Z to toggle endpoint zero correction for de-compression");
   // Any value below 1 reads as disabled.
   con.print(r.rrc_epzc_enable < 1 ? " (disabled)\n" : " (enabled)\n");
 }
 
+// One key of the menu: the condition under which it acts, and its action.
+struct Command {
+  int key;
+  bool (*available)(const Reflection&);
+  void (*run)(Program&, Console&);
+};
+
+// The keys in the order of their lines. N and K deliberately act in more states than their lines
+// are printed in: N always, K whenever the low-pass filter is on.
+constexpr Command kCommands[] = {
+    {'G', always, generate_filter},
+    {'E', always, toggle_fmax_compress},
+    {'N', always, set_fmax_compress},
+    {'M', fmax_generation_on, toggle_phase_method},
+    {'O', constant_slope_on, set_phase_average_points},
+    {'U', constant_slope_on, set_phase_compensation},
+    {'H', always, toggle_minimum_phase},
+    {'R', always, read_filter_action},
+    {'S', has_filter, save_filter_action},
+    {'L', always, toggle_lpf},
+    {'P', lowpass_on, set_lpf_parameters},
+    {'Y', lowpass_on, toggle_lpf_type},
+    {'A', lowpass_on, apply_lpf},
+    {'B', lowpass_on, apply_inverse_lpf},
+    {'J', lowpass_on, toggle_lpf_inverse_limiting},
+    {'K', lowpass_on, set_lpf_inverse_limit},
+    {'F', has_filter, toggle_fmax_decompress},
+    {'X', fmax_decompression_on, set_fmax_decompress},
+    {'C', has_filter, compress_waveform},
+    {'I', has_filter, set_interval},
+    {'T', has_filter, toggle_interval_type},
+    {'D', can_decompress, decompress_waveform},
+    {'Z', has_filter, toggle_endpoint_correction},
+};
+
+// The second entry of a repeated key would never run.
+constexpr bool keys_are_distinct() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(), "two menu commands share a key");
+
 // Runs the command of one key; keys whose condition does not hold do nothing.
 void dispatch(Program& p, Console& con, int key) {
-  // The conditions are taken once, from the state as it stood when the key arrived.
-  const Reflection& r = p.rrc;
-  const bool fmax_gen = r.enable_fmax_rrc_compress > 0;
-  const bool slope = fmax_gen && r.i_constant_phase_slope > 0;
-  const bool lpf = r.use_lpf_rrc > 0;
-  const bool filt = r.rrc_filt > 0;
-  switch (key) {
-    case 'M':
-      // M acts only while fmax generation is on.
-      if (fmax_gen) toggle_phase_method(p, con);
-      break;
-    case 'U':
-      // U and O need the constant phase slope method with fmax generation on.
-      if (slope) set_phase_compensation(p, con);
-      break;
-    case 'O':
-      if (slope) set_phase_average_points(p, con);
-      break;
-    case 'H':
-      toggle_minimum_phase(p, con);
-      break;
-    case 'J':
-      // J, K, A and B need the low-pass filter on.
-      if (lpf) toggle_lpf_inverse_limiting(p, con);
-      break;
-    case 'K':
-      if (lpf) set_lpf_inverse_limit(p, con);
-      break;
-    case 'A':
-      if (lpf) apply_lpf(p, con);
-      break;
-    case 'B':
-      if (lpf) apply_inverse_lpf(p, con);
-      break;
-    case 'Z':
-      if (filt) toggle_endpoint_correction(p, con);
-      break;
-    case 'C':
-      if (filt) compress_waveform(p, con);
-      break;
-    case 'D':
-      // D also needs both interval ends set.
-      if (filt && r.n1_rrc > 0 && r.n2_rrc > 0) decompress_waveform(p, con);
-      break;
-    case 'G':
-      // G, R, E, N, H and L are accepted in every state.
-      generate_filter(p, con);
-      break;
-    case 'R':
-      read_filter_action(p, con);
-      break;
-    case 'S':
-      if (filt) save_filter_action(p, con);
-      break;
-    case 'E':
-      toggle_fmax_compress(p, con);
-      break;
-    case 'F':
-      if (filt) toggle_fmax_decompress(p, con);
-      break;
-    case 'N':
-      set_fmax_compress(p, con);
-      break;
-    case 'X':
-      // X needs fmax de-compression enabled as well as a filter.
-      if (filt && r.enable_fmax_rrc_decompress == 1) set_fmax_decompress(p, con);
-      break;
-    case 'Y':
-      // Y and P need use_lpf_rrc to be exactly 1.
-      if (r.use_lpf_rrc == 1) toggle_lpf_type(p, con);
-      break;
-    case 'P':
-      if (r.use_lpf_rrc == 1) set_lpf_parameters(p, con);
-      break;
-    case 'L':
-      toggle_lpf(p, con);
-      break;
-    case 'T':
-      if (filt) toggle_interval_type(p, con);
-      break;
-    case 'I':
-      if (filt) set_interval(p, con);
-      break;
-    default:
-      break;
+  for (const Command& command : kCommands) {
+    if (command.key != key) continue;
+    // The condition is taken once, from the state as it stood when the key arrived.
+    if (command.available(p.rrc)) command.run(p, con);
+    return;
   }
 }
 
